The soak driver only ever tries the middle of a seat. CharacterRests gives one resting point per seat, whatever its width, so on a bench or sofa the run never lets a character go near either end, or beside one already sitting in the middle. Wide seats should also offer resting points to the sides of the middle, kept clear of the seat's ends. The middle must stay on offer, and a seat with room for one character should give the same single point as today. One very long seat must not flood the list.

For each sitting FloorCollider, CharacterRests takes the transform's position, lowers it by kSeatReachDown and pushes exactly one point. The seat's width plays no part. A stool and a long bench therefore look the same to the driver, which can only aim at the spot where the transform sits. Characters dropped on a bench all go to the same x, and landing near an end or sitting side by side is left to chance. A character's seat record takes a local x next to the seat id, so the place along the seat is real state that a soak run should vary.

The width is already within reach, because a collider's GetBounds gives a world-space box from the current transform, even while the collider is disabled. I can measure the seat through GetComponent<engine::Collider>() and step sideways from the middle. I keep the transform's position as the first point instead of spreading points evenly between the ends. An even spread would move or drop the middle for some widths, and the middle is what the driver uses today.

I need three values: a spacing of 1.5 between neighbouring places, a margin of 0.5 from each end of the box, and at most 2 extra places on each side. The spacing and the margin are judgement calls about how much room a character takes, so they belong in named constants beside kSeatReachDown. The limit matters because a floor-like band marked as sitting could be very wide. Without a limit, that one band could outnumber the other rests and the driver would rarely pick anything else. With the limit, one seat gives at most five points.

Take a seat at x 10 and height 3 whose box is 5 wide, from 7.5 to 12.5. The present code gives one rest, (10, 2, 0). With the margin, the usable range is 8 to 12. The first step gives 8.5 and 11.5, which both fit, and the second gives 7 and 13, which do not. The new result is (10, 2, 0), (8.5, 2, 0) and (11.5, 2, 0). If the same seat is 2 wide, its usable range is 9.5 to 10.5, no step fits, and the result is still just (10, 2, 0).

The box need not be centred on the transform, since a collider can have an offset. Each candidate is therefore checked against both ends, whichever side it lies on. For a seat at x 10 with a box from 10 to 15, the usable range is 10.5 to 14.5, so the extra places are 11.5 and 13, and nothing lands off the seat to the left. A box narrower than 1 has its usable range turned inside out, so no extra place passes. A seat without a collider keeps its single middle point.

I considered asking CanSitDown about every candidate, but I leave that out. It would tie the list to the game's own landing rule, and the driver is there to exercise that rule, not to trust it in advance. All points of a seat share the height of its transform, which suits level seats. A tilted seat would get side points at the height of its middle, and whether any room has one still has to be checked.

The signature and the return type stay as they are, so the driver goes on calling CharacterRests(*level) unchanged. What changes for it is the length of the list and the weight of wide seats, which now fill up to five entries. If the driver picks evenly among the rests, it will probably choose wide seats more often, which is reasonable because they have more places to sit. Seats still come before the seating cells, and the opening comment should say that a seat may give several points.

A test should pin down the 5-wide seat with its three points in order, the 2-wide seat with one, a very wide seat that stops at five, and the off-centre box. It should also cover a sitting seat without a collider, which gives only its middle. In each case the height should be 1 below the transform and z should be 0.

@@ -2,7 +2,8 @@
  * Finds the characters, resting points and items that the driver's character gestures choose from.
  * Each function reads the room afresh and returns a new list or point in world space, changing
  * nothing. The driver turns the points into screen positions and drops candidates that are out of
- * view.
+ * view. A wide seat gives several resting points, so the list of rests can be longer than the
+ * number of places to sit that the room is built from.
  */
 #include "tools/soak/SoakCharacters.h"
 
@@ -24,6 +25,38 @@
 constexpr float kCellReachDown = 1.0f;
 // From a seat's centre down to the feet of a character sitting on it.
 constexpr float kSeatReachDown = 1.0f;
+// Between two neighbouring rests on the same seat.
+constexpr float kSeatRestSpacing = 1.5f;
+// How far the rests beside the middle stay from the ends of the seat's box.
+constexpr float kSeatEndMargin = 0.5f;
+// The most rests on each side of the middle, so one very wide seat doesn't crowd out the others.
+constexpr int kSeatRestsPerSide = 2;
+
+// Where the feet of a character may rest on one seat: at the middle, then to both sides of it as
+// far as the seat's width allows, nearest first.
+std::vector<engine::Vector3> SeatRests(const world::FloorCollider& seat) {
+    std::vector<engine::Vector3> rests;
+    engine::Vector3 p = seat.transform().Position();
+    // The points are for the feet, not the seat: a seat centred at height 3 gives rests at
+    // height 2.
+    float y = p.y - kSeatReachDown;
+    rests.push_back({p.x, y, 0});
+
+    auto collider = seat.GetComponent<engine::Collider>();
+    // Without a collider the width is unknown, and the middle is the only safe place.
+    if (!collider) return rests;
+    engine::Bounds box = collider->GetBounds();
+    float left = box.Min().x + kSeatEndMargin;
+    float right = box.Max().x - kSeatEndMargin;
+    for (int step = 1; step <= kSeatRestsPerSide; ++step) {
+        for (float side : {-1.0f, 1.0f}) {
+            float x = p.x + side * step * kSeatRestSpacing;
+            // Both ends are tested on either side: the box may lie off the seat's position.
+            if (x >= left && x <= right) rests.push_back({x, y, 0});
+        }
+    }
+    return rests;
+}
 
 }  // namespace
 
@@ -44,10 +77,7 @@
     std::vector<engine::Vector3> rests;
     for (const auto& seat : engine::Object::FindAll<world::FloorCollider>()) {
         if (!seat || !seat->IsSitting()) continue;
-        engine::Vector3 p = seat->transform().Position();
-        // The point is for the feet, not the seat: a seat centred at height 3 gives a rest at
-        // height 2.
-        rests.push_back({p.x, p.y - kSeatReachDown, 0});
+        for (const engine::Vector3& rest : SeatRests(*seat)) rests.push_back(rest);
     }
     for (const auto& cell : level.Cells()) {
         if (!cell || !cell->IsSitting() || !cell->object().ActiveInHierarchy()) continue;
